VirtualKeyCode returns 0 for several ordinary desktop keys that do have a virtual key code. The symbol keys such as comma, minus, slash and the brackets are affected, and so are Pause, Caps Lock, Num Lock, Scroll Lock and Print Screen. Shift+Tab also gives 0, although Tab alone gives 9. A key handler therefore cannot tell these keys apart. Please make them report their usual desktop codes. A symbol key should give the same code with or without Shift, going by the US layout. Codes that are already reported must not change.

VirtualKeyCode is the only source of key codes for the game's key handlers: FormMain.cpp calls it with event->key() and takes the result as the key. Whatever the switch does not list ends in its default branch and comes back as 0. The header defines 0 as the answer for a key without a virtual key code, so 0 is wrong for a key that has one.

The switch covers Space, Return, Tab, the modifiers and the navigation block up to Insert and Delete, but it has no case for any punctuation symbol. Qt::Key_Comma is a plain example. It reaches the default branch today and gives 0, although the comma key's desktop code is 188. Semicolon, slash and the brackets share that result, so a handler that receives the code sees one and the same value for all of them.

Shift+Tab has a different cause. Qt does not report it as Qt::Key_Tab with a modifier but as a separate key value, Qt::Key_Backtab. The switch lists only Qt::Key_Tab, so Tab gives 9 and Shift+Tab gives 0. A virtual key code names the physical key and ignores Shift, so both should give VK_TAB. A second case label on the existing return is enough, in the same way that Qt::Key_Return and Qt::Key_Enter share VK_RETURN.

The same effect matters for the symbol keys. With Shift held on a US keyboard, the comma key arrives as Qt::Key_Less, not as Qt::Key_Comma. If I mapped only the unshifted symbols, the code would vanish as soon as Shift went down. I therefore pair each symbol with its shifted partner, and Qt::Key_Comma and Qt::Key_Less both return VK_OEM_COMMA, which is 188.

It is tempting to handle symbols as the file's opening comment says letters and digits are handled, by a range. That would be wrong here, because Qt's values for symbols are their ASCII codes, and those collide with codes the switch already returns for other keys. A comma is 44 in ASCII, which is the code of Print Screen, and a period is 46, which is VK_DELETE. An apostrophe is 39, the code of the right arrow. Passing the value through would make a period look like Delete, so each symbol needs an explicit case.

A lookup table of pairs would also work, but the switch already has the right shape. It allows several labels for one result, and the compiler rejects a key that is listed twice. Keeping the new keys there also leaves the existing cases as they are, which is the simplest way to be sure that their codes do not move.

The pairing depends on a layout, because the function receives only a Qt key value and no scan code. I follow the US layout and say so in the opening comment and beside the cases. On another layout a symbol may sit on a different physical key, and its code then names the key that carries the symbol on a US keyboard. That is still more useful than 0, and it is predictable.

I leave out the symbols above the digits on purpose. Qt::Key_Asterisk is both Shift+8 and the keypad's multiply key, so returning the code of 8 would make a keypad key act as a digit. Other layouts also place those symbols over different digits. Handlers probably react to digits more often than to punctuation, so a wrong digit would do more harm than 0. The keypad's plus, minus, period and slash do share codes with the main keys under the new cases. That is acceptable, since the keypad Enter already shares VK_RETURN.

The remaining keys have no such ambiguity, because each has one Qt value and one code. Qt::Key_Pause gives 19 and Qt::Key_CapsLock gives 20, and I place them after the Alt case since their codes follow VK_MENU, which is 18. Qt::Key_Print gives 44, Qt::Key_NumLock gives 144 and Qt::Key_ScrollLock gives 145, and these go after Delete. All of them give 0 at present.

The new constants belong in the file's anonymous namespace, next to VK_SHIFT and VK_DELETE, because only this switch needs them by name. The shared header holds the codes that handlers read, and nothing there has to change for the function to return more values. A handler that later wants to react to one of these keys will probably want its constant in that header, but that is a separate step. The comment over the constants speaks only of the modifier keys and the navigation block, so it has to cover the new groups as well.

A caller will notice one difference: keys that used to arrive as 0 now arrive with a code. If FormMain.cpp skips its key-down handling for 0, these keys will start to reach the handlers, and that still has to be checked there. The new codes for symbols, locks, Pause and Print Screen differ from the ones the neighbouring cases return, so they should not trigger an existing arrow or Delete action. Shift+Tab is the exception, since it will now do whatever Tab does, which is the intention.

A test should check that Qt::Key_Comma and Qt::Key_Less both give 188, and do the same for the other symbol pairs. It should check that Qt::Key_Backtab gives the same code as Qt::Key_Tab, and that the lock keys, Pause and Print Screen give their codes. Qt::Key_Period is worth its own check against 190, because 46 would reveal a value that was passed straight through. Finally, Qt::Key_Asterisk and Qt::Key_unknown should still give 0, which pins down the deliberate omission and the default branch.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key values into the game's virtual key codes, and a key event into the 8-bit
  * character its press yields. Letters, digits and function keys are mapped by range, the other
- * keys by a switch, and any other key gives 0. KeyPressCharacter answers from the key alone for
+ * keys by a switch, and any other key gives 0. Symbol keys are placed as on a US keyboard, since
+ * a Qt key value names the symbol and not the key. KeyPressCharacter answers from the key alone for
  * Escape, Enter and Delete, and otherwise from the first unit of the event's text.
  */
 #include "app/KeyCodes.h"
@@ -9,16 +10,34 @@
 #include <QKeyEvent>
 
 namespace {
-// The codes the switch below returns for the modifier keys and the navigation block.
+// The codes the switch below returns for the modifier and lock keys, Pause, Print Screen and the
+// navigation block.
 constexpr std::uint16_t VK_SHIFT = 16;
 constexpr std::uint16_t VK_CONTROL = 17;
 constexpr std::uint16_t VK_MENU = 18;
+constexpr std::uint16_t VK_PAUSE = 19;
+constexpr std::uint16_t VK_CAPITAL = 20;
 constexpr std::uint16_t VK_PRIOR = 33;
 constexpr std::uint16_t VK_NEXT = 34;
 constexpr std::uint16_t VK_END = 35;
 constexpr std::uint16_t VK_HOME = 36;
+constexpr std::uint16_t VK_SNAPSHOT = 44;
 constexpr std::uint16_t VK_INSERT = 45;
 constexpr std::uint16_t VK_DELETE = 46;
+constexpr std::uint16_t VK_NUMLOCK = 144;
+constexpr std::uint16_t VK_SCROLL = 145;
+// The codes of the symbol keys.
+constexpr std::uint16_t VK_OEM_1 = 186;
+constexpr std::uint16_t VK_OEM_PLUS = 187;
+constexpr std::uint16_t VK_OEM_COMMA = 188;
+constexpr std::uint16_t VK_OEM_MINUS = 189;
+constexpr std::uint16_t VK_OEM_PERIOD = 190;
+constexpr std::uint16_t VK_OEM_2 = 191;
+constexpr std::uint16_t VK_OEM_3 = 192;
+constexpr std::uint16_t VK_OEM_4 = 219;
+constexpr std::uint16_t VK_OEM_5 = 220;
+constexpr std::uint16_t VK_OEM_6 = 221;
+constexpr std::uint16_t VK_OEM_7 = 222;
 constexpr int FunctionKeyCount = 24;
 // A text that begins with this character yields no character, just as the Delete key itself does.
 constexpr char16_t DeleteCharacter = 0x7F;
@@ -47,13 +66,50 @@
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
+    // Each symbol shares its code with the one Shift gives on the same key of a US keyboard. The
+    // symbols above the digits are left out: Key_Asterisk, for one, is also the keypad's multiply.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     // The main Return key and the keypad Enter both report VK_RETURN.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
     case Qt::Key_Backspace:
         return VK_BACK;
+    // Qt reports Shift+Tab as a key of its own.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Shift:
         return VK_SHIFT;
@@ -61,6 +117,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -73,6 +133,12 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
         return 0;
     }
